SwitchPanelBuilder::build mixes its real work, turning sections into switches, with the upkeep of the status bar's progress display. The saved message, the bar, a step counter and a repaint timer are separate locals handled at four distant points, and a flag for the first switch repeats what lastSection already tells. This makes the section loop hard to follow. Please separate the progress display from the building and drop the redundant flag. Panel contents and progress behaviour should stay as they are, except that the status bar's message should also return when an exception leaves build.

build has one job, going through the sections of patch.ini and handing switches to the panel, but a good part of its text is about something else. It saves the status bar's message, clears it, sets up a QProgressBar, starts a QElapsedTimer, counts steps, repaints at intervals, and at the very end takes the bar out and shows the message again. These pieces are spread over the setup, the declarations before the loop, the top of the loop body and the last lines of the function. A reader who wants to know how a section becomes a switch has to skip over them each time.

The four locals message, progress, sinceRepaint and step belong together: none of them means anything to the building of switches, and each is useful only with the others. The setup and the teardown also form a pair, since clearing the message is correct only if somebody shows it again later. At present that pairing depends on control reaching the last lines of build.

That dependence is a small weakness of its own. If an exception leaves the loop, the unique_ptr still destroys the bar, but the call of showMessage is never reached, so the status bar stays without its earlier message. I don't know that any call in the loop throws in practice, and that would have to be checked. Still, once setup and teardown live in one object, putting the message back in the destructor covers this case without extra code, and it is the one difference a caller could notice.

So I put the display into a small class, SectionProgress, in an unnamed namespace of this source file. Its constructor takes the status bar and the declared number of sections, remembers the message and shows the bar. Its advance member counts one section, and its destructor undoes the constructor's work. build then holds one object and makes one call per section. The class is of no use to anyone but build, so the header stays as it is, and both callers, which construct the builder and call build directly, need no change.

I considered two free functions instead, one to begin and one to end the display. They would shorten build, but they would have to pass the message and the bar back and forth, and the counter and timer would still lie loose in the loop. Making them members of SwitchPanelBuilder is no better, because the builder would then carry state between builds that has meaning only during one. A local object has exactly the lifetime that is needed.

The order of the teardown matters. Today the bar is removed from the status bar, then destroyed, and only then is the message shown. If the bar were a plain member object, it would be destroyed after the destructor's body, and so after showMessage. I therefore keep the unique_ptr and its explicit reset inside the destructor, which preserves the present order. The destructor runs when build ends, after fitSurface, which is also where the teardown happens now.

The timing of the repaint shifts very slightly. At present the timer starts just before the loop; in the new code it starts in the constructor, before the Maker is installed and the SwitchAreaEstimate is built. The first direct repaint can thus come earlier by the time those few statements take. The threshold of more than 100 ms and the restart after each repaint stay the same, and I don't think the shift deserves a separate start call.

The other piece of bookkeeping is the flag first. It is true until the first switch has been added, and then it is set to false directly before lastSection receives the section's name. So first is true exactly while lastSection is empty, provided that an added switch never has an empty name. A switch's name must be a valid identifier in this program, which an empty string is not, and the code after the loop already uses lastSection.isEmpty() to mean that no switch was added. The condition can therefore ask lastSection directly, as long as the assignment stays after it.

Take a database whose data/number is 3 but which has five sections, with the message "Ready" in the status bar. Under the present lines the range is 0 to 3, step runs from 1 to 5, the bar takes the values 1, 2 and 3 and stays at 3 for the last two sections, and "Ready" comes back at the end. Under the new lines m_step runs through the same five values against the same maximum, so the bar shows the same, and the destructor shows "Ready". If an exception occurs at the fourth section, the present lines leave the message cleared, whereas the new ones bring "Ready" back.

The odd counts behave as before. When number is missing, ReadInteger gives its default of 0; when it is negative, std::max turns it into 0. In both cases the maximum is 0, so no step passes the comparison and setValue is not called again in the loop. When the status bar had no message, the isEmpty check still keeps showMessage from being called with an empty text.

For the flag, suppose the first two switches added are A and B, and neither lies in madeAtOnce. Today first is true for A, so its control is made at once, and false for B, which stays deferred unless it is also the last. In the new code lastSection is empty when A is reached and holds "A" when B is reached, which gives the same two decisions. The final call of control for lastSection is untouched.

A test should pin down what must survive the restructuring: after build, the status bar holds no child named barProgress and shows its earlier message, and a panel whose switches all lie outside madeAtOnce has only its first and last controls made. A database with more sections than number declares should be among the inputs. If a test double can throw during the loop, for instance from the attach callback when a control is made, it should also check that the message is back after the exception.

@@ -24,6 +24,61 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The progress bar that stands in the status bar while the sections are read. The status bar's
+// message would cover it, so the message is cleared first and comes back once the bar is gone.
+class SectionProgress final
+{
+public:
+    SectionProgress(QStatusBar &statusBar, int declaredSections)
+        : m_statusBar(statusBar), m_message(statusBar.currentMessage()),
+          m_bar(std::make_unique<QProgressBar>())
+    {
+        m_statusBar.clearMessage();
+        m_bar->setObjectName(QStringLiteral("barProgress"));
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, std::max(0, declaredSections));
+        m_bar->setValue(0);
+        m_statusBar.addWidget(m_bar.get(), 1);
+        m_bar->show();
+        m_sinceRepaint.start();
+    }
+
+    ~SectionProgress()
+    {
+        // The bar is taken out of the status bar before the reset destroys it.
+        m_statusBar.removeWidget(m_bar.get());
+        m_bar.reset();
+        if (!m_message.isEmpty())
+            m_statusBar.showMessage(m_message);
+    }
+
+    // Counts one more section.
+    void advance()
+    {
+        ++m_step;
+        // Sections beyond the declared count leave the bar at its maximum.
+        if (m_step <= m_bar->maximum())
+            m_bar->setValue(m_step);
+        // The build holds up the event loop, so the bar is repainted directly, at most about
+        // every 100 ms.
+        if (m_sinceRepaint.elapsed() > 100) {
+            m_bar->repaint();
+            m_sinceRepaint.restart();
+        }
+    }
+
+private:
+    QStatusBar &m_statusBar;
+    const QString m_message;
+    std::unique_ptr<QProgressBar> m_bar;
+    QElapsedTimer m_sinceRepaint;
+    int m_step = 0;
+};
+
+} // namespace
+
 SwitchPanelBuilder::SwitchPanelBuilder(SwitchPanel &panel, QStatusBar &statusBar, MessageBoxes &messages)
     : m_panel(panel), m_statusBar(statusBar), m_messages(messages)
 {}
@@ -36,17 +91,9 @@
     const ProgramSettings settings(files.settingsIni());
     const IniSnapshot versions = TIniFile(files.versionIni()).snapshot();
 
-    // The status bar's message would cover the progress bar; it comes back afterwards.
-    const QString message = m_statusBar.currentMessage();
-    m_statusBar.clearMessage();
-    auto progress = std::make_unique<QProgressBar>();
-    progress->setObjectName(QStringLiteral("barProgress"));
-    progress->setTextVisible(false);
-    progress->setRange(0,
-                       std::max(0, patch.ReadInteger(QStringLiteral("data"), QStringLiteral("number"), 0)));
-    progress->setValue(0);
-    m_statusBar.addWidget(progress.get(), 1);
-    progress->show();
+    // Shown until build ends.
+    SectionProgress progress(m_statusBar,
+                             patch.ReadInteger(QStringLiteral("data"), QStringLiteral("number"), 0));
 
     const int current = selectedVersionNumber(settings.patchVersion());
     const bool look3D = settings.look3D();
@@ -63,22 +110,9 @@
     });
     SwitchAreaEstimate estimate(m_panel.surface()->font());
 
-    QElapsedTimer sinceRepaint;
-    sinceRepaint.start();
-    int step = 0;
-    bool first = true;
     QString lastSection;
     for (const QString &section : patch.ReadAllSections()) {
-        ++step;
-        // Sections beyond the declared count leave the bar at its maximum.
-        if (step <= progress->maximum())
-            progress->setValue(step);
-        // The loop holds up the event loop, so the bar is repainted directly, at most about every
-        // 100 ms.
-        if (sinceRepaint.elapsed() > 100) {
-            progress->repaint();
-            sinceRepaint.restart();
-        }
+        progress.advance();
 
         std::optional<SwitchDefinition> definition = readSwitch(patch, section);
         if (!definition)
@@ -109,18 +143,11 @@
         m_panel.addDeferred(std::move(*definition), enabled, area);
         // What the screen can show is made now, everything else once it is
         // needed; the first and the last switch end the panel's Tab order.
-        if (first || area.intersects(madeAtOnce))
+        if (lastSection.isEmpty() || area.intersects(madeAtOnce))
             m_panel.control(section);
-        first = false;
         lastSection = section;
     }
     if (!lastSection.isEmpty())
         m_panel.control(lastSection);
     m_panel.fitSurface();
-
-    // The progress bar is taken out of the status bar before the reset destroys it.
-    m_statusBar.removeWidget(progress.get());
-    progress.reset();
-    if (!message.isEmpty())
-        m_statusBar.showMessage(message);
 }
